The range and every-N fuzz checks test the plans but not the explanations a user gets for unusable input. They should also require that a complaint with some wording appears exactly when the range text or page count is unusable, so that neither a wrong refusal nor a missing warning goes unnoticed.

CheckRanges builds a plan from the range text with PlanRanges and requires one piece per comma-separated entry, dense numbering and whole bounds on valid pieces. CheckEveryN looks only at whether PlanEveryN throws and, when it does not, at the plan it gives. The plan header also declares RangeTextProblem and EveryNProblem, which say in the user's words what is wrong before anything starts. Neither check consults them, so one of them could disagree with the planner and these checks would still pass.

I compare each function with a verdict that the check works out itself. For ranges, the header gives the grounds for a complaint as no entry at all, an empty or unreadable entry, or a page number below 1. The first is an empty plan, the next two are invalid pieces, and the last is a bound below 1 on a valid piece. Validity alone would therefore be the wrong test: bounds are not compared with the page count, so a zero bound can still give a valid piece. For every-N, the condition is n >= 1 && Whole(n), the negation of the part of the catch block's condition that concerns n.

Take the text "2-6,0-3". Today both pieces are valid and whole, and the check ends there. With the change, the second piece's first page of 0 makes the text unusable, so a complaint is required. "2-6,7" must give none. An n of 2.5 must be refused with words, while an n of 3 must be accepted even when pages is 0, because EveryNProblem judges only n. For that reason its check stands before the try block and leaves pages out.

I compare in both directions, since a one-way check would miss either a false refusal or a silent acceptance. I also require the text to be non-empty, because a blank complaint tells the user nothing. I don't pin the exact wording, which fixed examples suit better than random input. The opening comment summarises the properties this target holds, so it should mention this one too.

@@ -2,7 +2,8 @@
 // The range text, the every-N entry and the plan made of them: pieces are
 // numbered 1..K without a gap, an every-N plan never has more pieces than the
 // file has pages and covers each page once, and a piece's output lies in the
-// output folder under the piece's own name.
+// output folder under the piece's own name. The user is told what is wrong
+// with a range text or an N exactly when it cannot be used.
 #include "fuzzsupport.h"
 #include "plan/batchplanner.h"
 #include "plan/naming.h"
@@ -37,13 +38,26 @@
     const Plan plan = tess::plan::PlanRanges(text, 25);
     FUZZ_REQUIRE(plan.size() == (text.isEmpty() ? 0 : text.count(u',') + 1));
     CheckDense(plan);
+    bool usable = !plan.isEmpty();
     for (const tess::plan::SplitPiece& piece : plan) {
         if (piece.isValid())
             FUZZ_REQUIRE(Whole(piece.firstPage) && Whole(piece.lastPage));
-    }
+        usable = usable && piece.isValid() && piece.firstPage >= 1 && piece.lastPage >= 1;
+    }
+    // A complaint, in words, for a text without entries, with an entry that
+    // gives no piece or with a page below 1; none for any other text.
+    const std::optional<QString> problem = tess::plan::RangeTextProblem(text);
+    FUZZ_REQUIRE(problem.has_value() != usable);
+    FUZZ_REQUIRE(!problem || !problem->isEmpty());
 }
 
 void CheckEveryN(int pages, double n) {
+    // The complaint is about N alone, whatever the page count.
+    const bool usable = n >= 1 && Whole(n);
+    const std::optional<QString> problem = tess::plan::EveryNProblem(n);
+    FUZZ_REQUIRE(problem.has_value() != usable);
+    FUZZ_REQUIRE(!problem || !problem->isEmpty());
+
     Plan plan;
     try {
         plan = tess::plan::PlanEveryN(pages, n);
